A message box that comes up while the user works in another program has no owner, so the program's own window, if kept on top, can cover it. The box then waits for an answer nobody sees. It should stay above that window in this situation too.

QtMessageBox::show passes QApplication::activeWindow() as the parent of the box, and the comment there says why: an owned box cannot be hidden by a window kept on top. That holds only while one of the program's windows is active. When the user has switched to another program, activeWindow() returns a null pointer, so the box is a top-level window without an owner. A main window with Qt::WindowStaysOnTopHint can then cover it, while box.exec() keeps waiting for an answer.

I keep the active window as the first choice, so a box shown from a window in use gets the same parent as today. Without an active window, I take QApplication::activeModalWidget(), because a new box belongs above the dialog that already blocks the program. Failing that, I look through QApplication::topLevelWidgets() for a window with Qt::WindowStaysOnTopHint, since that is the kind that can hide the box. Giving the box the same hint would be shorter, but it would put the box above other programs' windows even where nothing of ours is kept on top, and it would not tie the box to its window.

The search skips hidden and minimised windows: neither can cover anything, and some window managers probably hide a box together with its minimised owner. If nothing matches, the parent is still null, which suits a message shown before any window exists. The comment at the constructor call also has to change, because the owner is no longer always the active window.

Take a visible main window kept on top while the user types in a browser: the parent is null under the present lines and becomes that main window under the new ones. With the same window minimised and no modal dialog open, the parent is null both before and after. A test should pin down both cases by checking the box's parentWidget() while no window is active, and should also check that an active window still wins over another one kept on top.

@@ -67,6 +67,26 @@
              qPrintable(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString()));
 }
 
+namespace {
+
+// The active window or, while the user works in another program and none is
+// active, the open modal dialog, else a window kept on top; null without any.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QtMessageBox::QtMessageBox(QString title)
     : m_title(std::move(title))
 {
@@ -77,10 +97,10 @@
     // A lone carriage return breaks the line in the texts, as it does on Windows.
     QString shown = text;
     shown.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
-    // Owned by the active window, so that a window kept on top cannot hide it.
+    // Owned by a window where there is one, so that a window kept on top cannot hide it.
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, m_title, shown,
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    messageOwner());
     // Wide enough for the whole title in a title bar that centres it, with the
     // room of three buttons on one side and so, for the centring, on both.
     // Qt's own bar on Wayland draws the title at 14 pixels yet centres it by
